The package tests that map a build with dlopen directly each repeat the same open, check and dlclose sequence. The dlclose stands on the last line of the test, so a fatal assertion that stops the test early leaves the library mapped for every test that runs after it. One real failure can then cause misleading ones elsewhere. The mapping should be written once for these tests, and the library should be released however the test ends. The loader's reason must still be reported when a build cannot be opened, and what the tests check must stay the same.

Three tests of PackageBuildTest go around LoadPackage and map the build themselves: ExportsTheThreeEntryPointsUnmangled, InitializeTwiceFinalizeTwiceMakeAndFreeOneDefaultInstance and AFailedInitializeLeavesALaterOneLikeAFirst. Each calls dlopen with Build().Path and RTLD_NOW | RTLD_LOCAL, asserts the handle with dlerror() as the message, and ends with dlclose(library). That is the same code three times, with the explanation of RTLD_NOW standing in only the first of them.

The repetition also hides a weakness. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so the closing dlclose is reached only when no assertion has stopped the test. A handle that is not closed keeps its reference for the rest of the process. Other tests in this program check that a library is no longer mapped after unloading, and they would probably fail as well, although nothing is wrong with what they test.

Suppose a build exports Initialize but not Finalize. Under the present lines, dlopen succeeds, entry.Initialize is non-null and entry.Finalize is null. ASSERT_TRUE(entry.Initialize && entry.Finalize) then fails and the test returns with one reference still held. Under the new lines the same assertion fails with the same meaning, but TearDown still runs, finds FLibrary set and calls dlclose, so the reference this test took is given back.

The fixture is the natural owner of the handle. PackageBuildTest already knows the build's path through Build(), and GoogleTest calls TearDown after a fatal failure as it does after a pass. So I add MapBuild(), which opens the library, stores the handle in FLibrary and returns it. The local variable in each test keeps the name library and the type void*, so the later calls that take it need no change.

A small guard object inside each test body would also remove the dlclose lines, and I considered it first. Its destructor would run at the end of the body, before TearDown. If a test stops after Initialize, the application may still own the package's default instance, and that object's destructor is code inside the library. Unmapping first would then turn a plain assertion failure into a crash. In the fixture I can choose the order, so TearDown calls PackageTest::TearDown() first and closes the library afterwards.

That order has a limit. Forms counts its start-ups, and its last shut-down is the one that destroys the application together with what it owns. If the package's own Initialize also starts Forms, a test that stops half-way leaves that count above zero, and the application outlives TearDown. I still have to check whether it does. In a passing test every Initialize is probably balanced by the time TearDown runs, so closing the library slightly later than today should make no difference.

When dlopen fails, MapBuild records the loader's text with ADD_FAILURE and returns nullptr. It cannot use a fatal assertion, because those need a function returning void. For a path that cannot be opened, the present lines report one failure, ASSERT_NE with the dlerror() text. The new lines report two: the recorded reason, and then the assertion that stops the test. The reason is still there, and the second message only says where the test gave up.

The stop itself needs care in the two tests that use TEntryPoints. They now rely on ASSERT_TRUE(entry.Initialize && entry.Finalize) alone, so the constructor has to cope with a null handle. glibc treats a null handle in dlsym as RTLD_DEFAULT and searches the whole program, which could find some unrelated Initialize. I therefore move the look-up into a private Find that returns nullptr for a null library. Both members are then null, and the existing assertion stops the test before anything is called. Find also holds the function-pointer cast once, where the constructor writes it twice today, and it uses Sysutils::TPackageEntryProc, which is the same type as void (*)().

ExportsTheThreeEntryPointsUnmangled keeps its own ASSERT_NE(library, nullptr), because it passes the handle straight to dlsym. Its four checks on the exported names stay exactly as they are. The comment about RTLD_NOW moves to MapBuild, where the flag now is, and the test keeps only the remark that LoadPackage takes no part.

MapBuild stores one handle, so a second call in the same test would lose the first reference. None of the three tests needs two, and a list of handles would be more than the job requires, so the comment states the limit of one call. I add no new case, since the change affects what happens after a failure and not what the package does. The existing tests should pass for both builds with the same expectations, and tests that never call MapBuild leave FLibrary null, so their TearDown closes nothing.

@@ -81,13 +81,20 @@
 // The package's start-up and shut-down, called directly with the library held mapped, so that its
 // variables stay readable throughout.
 struct TEntryPoints {
-  // A symbol that is not found leaves a null pointer, so tests assert both members before calling
-  // through them. The pointers are usable only while the library stays mapped.
+  // A symbol that is not found leaves a null pointer, and a null library leaves both null, so
+  // tests assert both members before calling through them. The pointers are usable only while the
+  // library stays mapped.
   explicit TEntryPoints(void* library)
-      : Initialize(reinterpret_cast<void (*)()>(dlsym(library, "Initialize"))),
-        Finalize(reinterpret_cast<void (*)()>(dlsym(library, "Finalize"))) {}
+      : Initialize(Find(library, "Initialize")), Finalize(Find(library, "Finalize")) {}
   void (*Initialize)();
   void (*Finalize)();
+
+ private:
+  // dlsym may take a null handle to mean the whole program, where an unrelated function of that
+  // name could be found, so a null library is answered here.
+  static Sysutils::TPackageEntryProc Find(void* library, const char* name) {
+    return library ? reinterpret_cast<Sysutils::TPackageEntryProc>(dlsym(library, name)) : nullptr;
+  }
 };
 
 bool Mapped(const char* path) {
@@ -121,19 +128,36 @@
     // failure in these tests is not a refused generation.
     Sysutils::SetPackageHost(Designintf::IdeHost(GetParam()->Generation));
   }
+  void TearDown() override {
+    // The library goes last: a test that stopped half-way may leave the application owning the
+    // default instance, whose destructor is code of the library.
+    PackageTest::TearDown();
+    if (FLibrary) dlclose(FLibrary);
+  }
   const TBuild& Build() const { return *GetParam(); }
+
+  // Maps the build with dlopen directly and holds it mapped until TearDown, however the test ends.
+  // RTLD_NOW makes unresolved functions fail here and not at a later call. The one handle is kept
+  // in the fixture, so a test calls this once at most.
+  void* MapBuild() {
+    FLibrary = dlopen(Build().Path, RTLD_NOW | RTLD_LOCAL);
+    // The loader's reason is recorded here; the caller still has to stop on nullptr.
+    if (!FLibrary) ADD_FAILURE() << dlerror();
+    return FLibrary;
+  }
+
+ private:
+  void* FLibrary = nullptr;
 };
 
 TEST_P(PackageBuildTest, ExportsTheThreeEntryPointsUnmangled) {
-  // Opened with dlopen directly, so the raw exports are examined without LoadPackage taking part.
-  // RTLD_NOW makes unresolved functions fail here and not at a later call.
-  void* library = dlopen(Build().Path, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  // Mapped directly, so the raw exports are examined without LoadPackage taking part.
+  void* library = MapBuild();
+  ASSERT_NE(library, nullptr);
   EXPECT_NE(dlsym(library, "Initialize"), nullptr);
   EXPECT_NE(dlsym(library, "Finalize"), nullptr);
   EXPECT_NE(dlsym(library, "@GetPackageInfoTable"), nullptr);
   EXPECT_EQ(dlsym(library, "$GetPackageInfoTable"), nullptr) << "the link-time name must be gone";
-  dlclose(library);
 }
 
 TEST_P(PackageBuildTest, InfoTableDescribesTheBuild) {
@@ -178,8 +202,7 @@
 }
 
 TEST_P(PackageBuildTest, InitializeTwiceFinalizeTwiceMakeAndFreeOneDefaultInstance) {
-  void* library = dlopen(Build().Path, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  void* library = MapBuild();
   const TEntryPoints entry(library);
   ASSERT_TRUE(entry.Initialize && entry.Finalize);
   const int before = OwnedByApplication();
@@ -214,12 +237,10 @@
   EXPECT_EQ(OwnedByApplication(), before + 1);
   entry.Finalize();
   EXPECT_EQ(OwnedByApplication(), before);
-  dlclose(library);
 }
 
 TEST_P(PackageBuildTest, AFailedInitializeLeavesALaterOneLikeAFirst) {
-  void* library = dlopen(Build().Path, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  void* library = MapBuild();
   const TEntryPoints entry(library);
   ASSERT_TRUE(entry.Initialize && entry.Finalize);
   const int before = OwnedByApplication();
@@ -244,7 +265,6 @@
   entry.Finalize();
   EXPECT_EQ(DefaultInstance(library), nullptr);
   EXPECT_EQ(OwnedByApplication(), before);
-  dlclose(library);
 }
 
 TEST_P(PackageBuildTest, LoadingTwiceIsCountedByTheLoader) {
